The evaluation of a variance structure is work that a fit repeats at every iteration, over the same storage and with new parameters. The layout tests evaluate each frame only once, on a zeroed work stack and at one set of parameters. Anyone who speeds up that path by reusing earlier results could leave old values behind unnoticed. Please cover repeated evaluation for both heterogeneous variances and the own scale. The parameters should change between passes, and each pass should check matrices, inverses, derivatives, traces and log-determinant. The existing checks must stay as strict as they are.

The path worth protecting here is the structure evaluation itself. `StructureContext` carries an iteration number and the parameters of the previous iteration, so the evaluation runs once per iteration of a fit. It probably runs over a work stack that still holds what the iteration before wrote. A test file has no hot path of its own worth tuning. The useful contribution is therefore to pin down the behaviour that any faster version of that path has to keep.

Today the two tests do not reach that situation. `HeterogeneousVariances` builds a `Frame`, calls `evaluate` once and compares the results with the reference items. `OwnScale` does the same for the scaled matrix. In both cases `x`, `lbri`, `strucm` and `ptrace` are all zeros when the evaluation begins, and the parameters take a single set of values.

An optimisation of `push_layout` or `wrap_tail` that skips work would pass both tests even if it were wrong. Suppose it kept the reciprocals of the standard deviations from an earlier call whenever the order had not changed. The first call would still compute them correctly, and there is no second call to expose the old values. The same holds for a derivative locator or a trace that is filled in once and then left alone.

The frame needs a way to begin another pass on the storage it already has. I add `next_pass`, which copies new parameters into `gammas`, sets `ktop` back to the size of `x`, clears `ifault` and `ptrace`, and sets the order, class, first parameter and parameter count of the context again from the record. It deliberately leaves `x`, `lbri` and `strucm` untouched, because the leftovers there are what the new tests are about.

I clear `ptrace` because I have not checked whether `wrap_tail` assigns the traces or adds to them, and either would be a legitimate contract with its caller. The header describes a related routine, `k7vown_`, that adds to `sdet`, so accumulation is not far-fetched in this code. Clearing the traces keeps the new tests from imposing a rule that the engine may not promise. `sdet` needs no such treatment, since the frame's `form` sets it from the log-determinant it is given.

The constructor should use the same code instead of a second copy of it. It now sizes `gammas`, fills the record, binds the pointers and finishes by calling `next_pass`. The assignments of `s.m`, `s.cls`, `s.p0` and `s.n2` move there and read the record, where the constructor has just stored the same values. A first pass therefore starts from the same state as before, and a later pass differs from it only in what the earlier one left in the storage.

The next question is what to expect at other parameters. Evaluating twice at the reference parameters would be the simplest test, but it is weak: a stale value would equal the correct one. New reference items from R would work too, but they belong to a data file and are not needed. Multiplying all variances, or the own scale, by a factor c gives results that follow from the existing items by exact rules.

Both layouts obey the same rules. For G = S R S, multiplying every variance by c multiplies each standard deviation by the square root of c, so G becomes c G. For G = s C this is immediate. The inverse is then divided by c, the log-determinant grows by n log c, and the derivative with respect to a variance or the scale does not change. The trace is divided by c, and the product of the inverse, the derivative and the inverse is divided by c squared.

Take a variance of 2.0 in the heterogeneous case. With c = 4 the parameter is 8.0, and with n = 4 the expected log-determinant is the reference value plus 4 log 4, about 5.545. The present test only ever passes 2.0 and expects the reference value itself. If the next pass used 2.0 again but kept the old standard deviations, the served G would be four times too large, and the new comparison would fail on its diagonal.

Take an own scale of 1.5 in the same way. At c = 2 the parameter is 3.0, and with n = 3 the log-determinant rises by 3 log 2, about 2.079. The trace halves, and the inverse-side derivative is a quarter of its reference. The derivative of G stays equal to C. These quantities move by different factors, so a mix of old and new values cannot satisfy all of the comparisons at once.

I use the factors 4, 2 and 1, in that order. Ending at 1 means that the last pass is judged against the unscaled reference items, on storage that has already been used twice. Factors below 1 would be a poor choice, because the derivative references come from finite differences. At c = 0.25 any error in the reference of the inverse-side product would be multiplied by 16, and the 1e-8 tolerance could then fail for a reason that has nothing to do with the engine.

The tolerances need the same care in the other direction. Scaling G up by c also scales any rounding in its reference item, so the tolerances for G and for the log-determinant are 1e-12 times c. At c = 1 that is exactly the present 1e-12. The inverse, the traces and the derivative products only shrink for c of at least 1, so their tolerances stay at 1e-12 and 1e-8.

To avoid two copies of the comparisons, I turn the bodies of the present tests into `expect_heterogeneous` and `expect_own_scale`, each taking the frame and c. The existing tests keep their names and call these functions with c = 1. There the division by c, the added n log c and the call to `scaled` leave the expected values as they are. The fault check and the check on slot 5 of the record come along, so each pass is tested for them as well.

Two small points remain. `next_pass` asserts that the number of parameters matches the frame, since a longer vector would write past `gammas`. The file also starts to use `std::fill` and `std::log`, and it already relies on `std::copy`, so it should include `<algorithm>` and `<cmath>` itself. I leave out any expectation about how far `ktop` moves, because the amount that `wrap_tail` pushes still has to be checked before a test fixes it.

@@ -2,9 +2,13 @@
 // variances (G = S R S) and an own scale (G = s C).  The test plays the class
 // branch (it pushes the stored matrix and its inverse as a class would) around
 // the frame's layout and tail, then compares every served row, the
-// log-determinant and the traces with R (finite-difference derivatives).
+// log-determinant and the traces with R (finite-difference derivatives).  A fit
+// evaluates its structures at every iteration over the same storage, so each
+// layout is also evaluated repeatedly in one frame, at changing parameters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -28,8 +32,7 @@
   StructureContext s{};
 
   Frame(int32_t n, int32_t cls, const std::vector<double>& params) {
-    gammas = {0.0};
-    gammas.insert(gammas.end(), params.begin(), params.end());
+    gammas.assign(params.size() + 1, 0.0);
     const int32_t ng = static_cast<int32_t>(gammas.size());
     rgmstr.assign(ng, 3);
     tgamma.assign(ng, 0);
@@ -41,10 +44,6 @@
     row[3] = 2;
     row[14] = 1;
     s.row = row.data();
-    s.m = n;
-    s.cls = cls;
-    s.p0 = 2;
-    s.n2 = row[1];
     s.form_code = 1;
     s.gammas = gammas.data();
     s.ngamma = ng;
@@ -57,6 +56,23 @@
     s.sdet = sdet.data();
     s.ptrace = ptrace.data();
     s.ifault = &ifault;
+    next_pass(params);
+  }
+
+  // Starts a pass over the storage of the frame, as an iteration of a fit does:
+  // new parameters and an empty work stack, while x, lbri and strucm still hold
+  // what the pass before wrote.
+  void next_pass(const std::vector<double>& params) {
+    ASSERT_EQ(params.size() + 1, gammas.size());
+    std::copy(params.begin(), params.end(), gammas.begin() + 1);
+    std::fill(ptrace.begin(), ptrace.end(), 0.0);
+    ktop = static_cast<int64_t>(x.size());
+    ifault = 0;
+    s.m = row[0];
+    s.n2 = row[1];
+    s.cls = row[2];
+    s.p0 = row[3];
+    s.aux_m = s.aux_i = 0;
   }
 
   // What a class branch does: push the stored matrix and its inverse, record
@@ -97,53 +113,100 @@
   int32_t inverse_selector(int q) const { return -std::max(0, q - 2 - row[4] + 1); }
 };
 
-TEST(StructureLayouts, HeterogeneousVariances) {
+// Factors of the variances or of the scale in the repeated passes.  The last
+// pass is at the reference parameters; none is below 1, which would magnify the
+// finite-difference error of the reference derivatives.
+const std::vector<double> kPassFactors = {4.0, 2.0, 1.0};
+
+// The correlations of the structure proper, then c times the reference variances.
+std::vector<double> heterogeneous_params(double c) {
+  std::vector<double> params(6, 0.3);
+  for (double v : ref("het", "v")) params.push_back(c * v);
+  return params;
+}
+
+// Compares a frame evaluated at c times the reference variances (c >= 1): G is
+// c times its reference, the derivatives dG are those of the reference.
+void expect_heterogeneous(Frame& f, double c) {
   const int n = 4;
-  std::vector<double> params(6, 0.3);  // the correlations of the structure proper
-  const auto& v = ref("het", "v");
-  params.insert(params.end(), v.begin(), v.end());
-  Frame f(n, 5, params);
-  f.evaluate(ref("het", "R"), ref("het", "Rinv"), ref("het", "logdetR")[0]);
   ASSERT_EQ(f.ifault, 0);
   EXPECT_EQ(f.row[4], 6);
-  EXPECT_NEAR(f.sdet[0], ref("het", "logdetG")[0], 1e-12);
+  EXPECT_NEAR(f.sdet[0], ref("het", "logdetG")[0] + n * std::log(c), 1e-12 * c);
   const Server s = f.server();
   const int64_t* G = f.strucm.data();
-  expect_near_all(serve_all(s, G, 0).dense, ref("het", "G"), 1e-12, "G");
-  expect_near_all(serve_all(s, G + 3, 0).dense, ref("het", "Ginv"), 1e-12, "Ginv");
+  expect_near_all(serve_all(s, G, 0).dense, scaled(ref("het", "G"), c), 1e-12 * c, "G");
+  expect_near_all(serve_all(s, G + 3, 0).dense, scaled(ref("het", "Ginv"), 1.0 / c), 1e-12,
+                  "Ginv");
   for (int p = 1; p <= n; ++p) {
     SCOPED_TRACE(p);
     const int q = 2 + 6 + p - 1;
     const std::string k = std::to_string(p);
     const int64_t* loc = f.lbri.data() + 6 * (q - 1);
-    EXPECT_NEAR(f.ptrace[q - 1], ref("het", "trace" + k)[0], 1e-8);
+    EXPECT_NEAR(f.ptrace[q - 1], ref("het", "trace" + k)[0] / c, 1e-8);
     expect_near_all(serve_all(s, loc, f.matrix_selector(q)).dense, ref("het", "dG" + k), 1e-8,
                     "dG");
     expect_near_all(serve_all(s, loc + 3, f.inverse_selector(q)).dense,
-                    ref("het", "GidGGi" + k), 1e-8, "GidGGi");
-  }
-}
-
-TEST(StructureLayouts, OwnScale) {
+                    scaled(ref("het", "GidGGi" + k), 1.0 / (c * c)), 1e-8, "GidGGi");
+  }
+}
+
+TEST(StructureLayouts, HeterogeneousVariances) {
+  Frame f(4, 5, heterogeneous_params(1.0));
+  f.evaluate(ref("het", "R"), ref("het", "Rinv"), ref("het", "logdetR")[0]);
+  expect_heterogeneous(f, 1.0);
+}
+
+TEST(StructureLayouts, HeterogeneousVariancesRepeatedPasses) {
+  Frame f(4, 5, heterogeneous_params(kPassFactors[0]));
+  for (double c : kPassFactors) {
+    SCOPED_TRACE(c);
+    f.next_pass(heterogeneous_params(c));
+    f.evaluate(ref("het", "R"), ref("het", "Rinv"), ref("het", "logdetR")[0]);
+    expect_heterogeneous(f, c);
+  }
+}
+
+// The parameters of the structure proper, then c times the reference scale.
+std::vector<double> own_scale_params(double c) {
+  std::vector<double> params(6, 0.2);
+  params.push_back(c * ref("own", "s")[0]);
+  return params;
+}
+
+// Compares a frame evaluated at c times the reference scale (c >= 1).
+void expect_own_scale(Frame& f, double c) {
   const int n = 3;
-  const double sc = ref("own", "s")[0];
-  std::vector<double> params(6, 0.2);
-  params.push_back(sc);
-  Frame f(n, 9, params);
-  f.row[12] = 8;  // the scale is parameter 8
-  f.evaluate(ref("own", "C"), ref("own", "Cinv"), ref("own", "logdetC")[0]);
   ASSERT_EQ(f.ifault, 0);
   EXPECT_EQ(f.row[4], 6);
-  EXPECT_NEAR(f.sdet[0], ref("own", "logdetG")[0], 1e-12);
-  EXPECT_NEAR(f.ptrace[7], ref("own", "trace")[0], 1e-8);
+  EXPECT_NEAR(f.sdet[0], ref("own", "logdetG")[0] + n * std::log(c), 1e-12 * c);
+  EXPECT_NEAR(f.ptrace[7], ref("own", "trace")[0] / c, 1e-8);
   const Server s = f.server();
   const int64_t* G = f.strucm.data();
   const int64_t* dG = f.lbri.data() + 6 * 7;
-  expect_near_all(serve_all(s, G, 0).dense, ref("own", "G"), 1e-12, "G");
-  expect_near_all(serve_all(s, G + 3, 0).dense, ref("own", "Ginv"), 1e-12, "Ginv");
+  expect_near_all(serve_all(s, G, 0).dense, scaled(ref("own", "G"), c), 1e-12 * c, "G");
+  expect_near_all(serve_all(s, G + 3, 0).dense, scaled(ref("own", "Ginv"), 1.0 / c), 1e-12,
+                  "Ginv");
   expect_near_all(serve_all(s, dG, f.matrix_selector(8)).dense, ref("own", "dG"), 1e-8, "dG");
-  expect_near_all(serve_all(s, dG + 3, f.inverse_selector(8)).dense, ref("own", "GidGGi"), 1e-8,
-                  "GidGGi");
+  expect_near_all(serve_all(s, dG + 3, f.inverse_selector(8)).dense,
+                  scaled(ref("own", "GidGGi"), 1.0 / (c * c)), 1e-8, "GidGGi");
+}
+
+TEST(StructureLayouts, OwnScale) {
+  Frame f(3, 9, own_scale_params(1.0));
+  f.row[12] = 8;  // the scale is parameter 8
+  f.evaluate(ref("own", "C"), ref("own", "Cinv"), ref("own", "logdetC")[0]);
+  expect_own_scale(f, 1.0);
+}
+
+TEST(StructureLayouts, OwnScaleRepeatedPasses) {
+  Frame f(3, 9, own_scale_params(kPassFactors[0]));
+  f.row[12] = 8;  // the scale is parameter 8
+  for (double c : kPassFactors) {
+    SCOPED_TRACE(c);
+    f.next_pass(own_scale_params(c));
+    f.evaluate(ref("own", "C"), ref("own", "Cinv"), ref("own", "logdetC")[0]);
+    expect_own_scale(f, c);
+  }
 }
 
 }  // namespace
